The fuzz target for standard job attributes can turn option text into a message, but that text always lands in the job group and carries a name at most once. The mapper promises to ignore groups and to let the first of several attributes with one name count, and nothing here checks either promise. Please add an input form, chosen by a leading "g", that spreads option texts separated by NULs over several groups and aborts when the mapping breaks those promises. Inputs starting with "m" or "t" must keep their meaning.

The text form goes through ReadOptions, which parses one string with cupsParseOptions and encodes each standard attribute with the fixed tag IPP_TAG_JOB. Two things can therefore never come out of it. An attribute never sits in another group, and a name never occurs twice, because cupsParseOptions keeps one option per name and lets a later value replace an earlier one. The binary form can carry both, but the fuzzer has to assemble a well-formed message byte by byte to get there, and even then the target does not look at whether the group or a repeated name makes a difference.

That leaves a documented promise unchecked. MapStandardAttributes says that it reads all groups without regard to the group, and that of attributes with one name the first counts. If it took the last one instead, the options would still be perfectly acceptable to the ticket, so CheckTicket alone would stay silent. The job would simply print with the wrong setting.

To check this I need something to compare with, and I don't want to repeat the mapper's tables in a fuzz target. The promise itself supplies the comparison. A message with repeated attributes in several groups must map like a message that holds only the first of each name in the job group. So I build both messages from the same input, map both with kNow, and compare the two tickets.

The input format follows from what already exists. TakeOptions cuts a string view at its first NUL and leaves the remainder, so a loop over a short table of group tags can take one text per group. I use the operation, job and document groups, in that order. A missing text is just empty and adds nothing, and anything behind the third NUL is ignored. I considered splitting the existing "t" form at NULs instead, but there c_str() ends the text at the first NUL, so saved inputs would change their meaning. A separate letter avoids that.

The letter does have one consequence. At present every first byte other than 't' selects ReadMessage, so an input starting with 'g' is currently read as a binary message. Only "m" and "t" are documented, so I accept that change and mention the new form in the opening comment. Every other first byte keeps its present route.

Take the input "g", then "sides=one-sided", a NUL and "sides=two-sided-long-edge". Today the bytes after the 'g' go to ippReadIO as if they were a binary message, which tests nothing about sides. The same bytes behind a 't' lose everything from the NUL on, and with a space in place of the NUL, only two-sided-long-edge reaches the message. With the new form, the first message has sides twice, one-sided in the operation group and two-sided-long-edge in the job group. The second message has one-sided alone in the job group. If the mapper let the job group or the last value win, the two tickets would differ and Require would abort.

For the second message I ask ippFindAttribute whether the name is there already, with IPP_TAG_ZERO so that the value type does not matter. Asking the message, rather than keeping a set of names I have seen, has an advantage when cupsEncodeOption adds nothing for some value. In that case the next attribute of that name is the first one in both messages, so the comparison stays fair. The parsing loop serves both messages and the old text form, which goes on passing IPP_TAG_JOB and so behaves as before.

What I compare needs some care. The settings must agree in name, value and quiet, in order, and so must the without list and the refusal. The first occurrences stand in the same relative order in both messages, so the order of the settings should not differ either. I leave not_honoured out of the comparison, because the contract does not say whether a passed-over repetition may be reported there. I leave out source as well, since it is text for display and not part of what the job does. The ticket from the grouped message still goes through CheckTicket, so the existing requirements hold for the new form too.

Useful seeds would be one name repeated across two groups with different values, different names in all three groups, an empty first text, and a "g" with nothing behind it. The last one gives two empty messages, whose tickets must agree like any others. Both messages are released after the comparison, so a long fuzzing run does not accumulate memory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A job's attributes, as an IPP message ("m" and its bytes) or as option text ("t" and the text),
-// to ticket options. However they are chosen, the options are such that the ticket takes them all.
+// A job's attributes, as an IPP message ("m" and its bytes), as option text ("t" and the text) or
+// as option texts for several groups ("g" and the texts, with a NUL between them), to ticket
+// options. However they are chosen, the options are such that the ticket takes them all; and
+// neither an attribute's group nor a later attribute of the same name makes a difference.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 /// 2026-11-23 12:00:00 in seconds since 1904.
 constexpr std::int64_t kNow = 3878280000;
 
+/// Where the texts of a "g" input go, one to each group; further texts are ignored.
+constexpr ipp_tag_t kGroups[] = {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_DOCUMENT};
+
+/// What becomes of an attribute when the message has one of that name already.
+enum class Repeated { kAdd, kLeaveOut };
+
 ssize_t ReadBytes(void* context, ipp_uchar_t* buffer, std::size_t size) {
   std::string_view& left = *static_cast<std::string_view*>(context);
   const std::size_t count = std::min(size, left.size());
@@ -32,15 +40,22 @@
   return message;
 }
 
-ipp_t* ReadOptions(const std::string& text) {
-  ipp_t* message = ippNew();
+void AddOptions(const std::string& text, ipp_tag_t group, Repeated repeated, ipp_t* message) {
   cups_option_t* options = nullptr;
   const int count = cupsParseOptions(text.c_str(), 0, &options);
   for (int i = 0; i < count; ++i) {
-    if (IsStandardAttribute(options[i].name))
-      cupsEncodeOption(message, IPP_TAG_JOB, options[i].name, options[i].value);
+    if (!IsStandardAttribute(options[i].name)) continue;
+    if (repeated == Repeated::kLeaveOut &&
+        ippFindAttribute(message, options[i].name, IPP_TAG_ZERO) != nullptr)
+      continue;
+    cupsEncodeOption(message, group, options[i].name, options[i].value);
   }
   cupsFreeOptions(count, options);
+}
+
+ipp_t* ReadOptions(const std::string& text) {
+  ipp_t* message = ippNew();
+  AddOptions(text, IPP_TAG_JOB, Repeated::kAdd, message);
   return message;
 }
 
@@ -63,6 +78,28 @@
     Require(!lost.attribute.empty() && !lost.reason.empty());
 }
 
+/// Attributes in several groups ask for what the first of each name asks for in the job group.
+void CheckGroups(std::string_view texts) {
+  ipp_t* grouped = ippNew();
+  ipp_t* merged = ippNew();
+  for (const ipp_tag_t group : kGroups) {
+    const std::string text = TakeOptions(&texts);
+    AddOptions(text, group, Repeated::kAdd, grouped);
+    AddOptions(text, IPP_TAG_JOB, Repeated::kLeaveOut, merged);
+  }
+  const StandardTicket ticket = MapStandardAttributes(grouped, kNow);
+  const StandardTicket expected = MapStandardAttributes(merged, kNow);
+  CheckTicket(ticket);
+  Require(std::equal(ticket.settings.begin(), ticket.settings.end(), expected.settings.begin(),
+                     expected.settings.end(),
+                     [](const StandardSetting& a, const StandardSetting& b) {
+                       return a.name == b.name && a.value == b.value && a.quiet == b.quiet;
+                     }));
+  Require(ticket.without == expected.without && ticket.refusal == expected.refusal);
+  ippDelete(merged);
+  ippDelete(grouped);
+}
+
 }  // namespace
 }  // namespace zarvo
 
@@ -71,6 +108,10 @@
   const std::string_view input = AsText(data, size);
   if (input.empty()) return 0;
   const std::string_view rest = input.substr(1);
+  if (input[0] == 'g') {
+    CheckGroups(rest);
+    return 0;
+  }
   ipp_t* message = input[0] == 't' ? ReadOptions(std::string(rest)) : ReadMessage(rest);
   CheckTicket(MapStandardAttributes(message, kNow));
   ippDelete(message);
